An `agent-key` file written by hand is only read properly when the editor saves plain UTF-8. Some editors put a byte-order mark first. With a UTF-8 mark, the mark silently becomes part of the key, so the computer counts as linked with a key that is wrong. With a UTF-16 mark, the file counts as unusable although a person sees a good key in it.

Please accept hand-written keys that start with a UTF-8 mark, or with a UTF-16 mark of either byte order when the text is ASCII. The mark must not end up in the key, and a file holding just a mark should be unusable.

The clear-text path in `inspect_agent_key` does two things to a hand-written file: it checks the content with `is_valid_utf8`, and it trims Unicode white space from both ends. What remains is returned as `clear_key`. Both steps assume that the file holds nothing but the key and some white space, and that the editor saved it as UTF-8. The comment about the line feed shows that the code already cares about what editors add at the end of a file, but nothing deals with what they may put at the start.

The UTF-8 case is the worse one because it fails silently. The mark U+FEFF is the byte sequence EF BB BF, which is well-formed UTF-8, so the validity check passes. U+FEFF does not have the White_Space property, so `trim_unicode_space` leaves it in place. Take a file with the mark, then `ak_1` and a line feed. Today the result is `clear_key` with a key of seven bytes, EF BB BF followed by `ak_1`. The link command prints "Linked." for any key that `load_agent_key` returns, so the user is told that all is well, and the service probably refuses the key later.

The UTF-16 case fails visibly but not helpfully. A file that starts with FF FE or FE FF can never be valid UTF-8, so it is `unusable`. For example, FF FE 61 00 6B 00 0D 00 0A 00 is the text `ak` and a Windows line ending, and today it gives `unusable`. Once UTF-16 is decoded, the text is `ak` plus CR LF, the existing trim removes the line ending, and the state is `clear_key` with the key `ak`. For the UTF-8 example above, the key becomes the four bytes `ak_1`.

I put the decoding into one helper that takes the raw content and returns the text without its mark, or nothing when the content is not acceptable text. `inspect_agent_key` then trims that text instead of the raw bytes, and its checks for an empty key stay as they are. Stripping U+FEFF as if it were another kind of white space would be shorter, but it would also remove the character from the end of a key, and it would do nothing for UTF-16. Changing `trim_unicode_space` itself is worse, because its contract is the White_Space property and other code may depend on that.

For UTF-16 I deliberately accept only units from 0x01 to 0x7F. Almost any pair of bytes forms some UTF-16 unit, so a general decoder would turn many damaged files that happen to begin with FF FE into keys. Today such files are reported as `unusable`, and that is the more useful answer for a person investigating the problem. FF FE FD FC, for instance, holds the unit 0xFCFD and stays `unusable`. The price is that a UTF-16 key with a character outside ASCII remains `unusable`, exactly as now, while the UTF-8 path still takes any valid text.

Rejecting the zero unit has a second benefit. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file therefore stays `unusable` and is not misread. An odd number of bytes after the mark cannot be UTF-16, so that is refused as well. A file that holds only a mark decodes to empty text and reaches the existing `key.empty()` check, which returns `unusable`. For the three UTF-8 mark bytes alone this is a change, because today they come back as a key.

The `enc:` marker needs care, because what follows it is binary. It has to be recognised in the bytes as they stand, before any decoding, so I leave that order alone and only reword the comment on `protected_prefix`, which speaks of the UTF-8 check alone. It follows that a file with a UTF-8 mark in front of `enc:` is still treated as hand-written, as it is today. `save_agent_key` writes the marker first and no byte-order mark, so the stored format does not change.

Lifetime is the one detail that could go wrong in the caller. The trimmed key is a view, and it now points into the decoded string and not into the bytes that were read. The decoded text must therefore be a named local that lives until the key is copied into the returned `StoredKey`. The helper copies the content once, which is harmless for a file this small that is read rarely.

Tests should pin down the state and the exact key for the UTF-8 mark and for both UTF-16 byte orders, each with a trailing line ending. They should also cover each mark on its own, an odd byte count after a UTF-16 mark, and a UTF-16 unit outside ASCII, all of which must give `unusable`. A plain UTF-8 key without a mark belongs beside them, since its result must not move.

@@ -2,7 +2,9 @@
  * Keeps one key in one file of the state folder, protected when this code wrote it. Reading goes
  * through inspect_agent_key, which names the state the file is in; load_agent_key reduces that to
  * a key or nothing. save_agent_key writes the same marker that inspect_agent_key looks for, so the
- * two must change together. Nothing is cached between calls.
+ * two must change together. A key written by hand may start with the byte-order mark of the editor
+ * that saved it; the mark is dropped on reading and the file is left as it is. Nothing is cached
+ * between calls.
  */
 #include "identity/agent_key.hpp"
 
@@ -13,15 +15,52 @@
 #include "state/state_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumenrift::identity {
 
 namespace {
 
-// What follows this marker is binary, so the UTF-8 check further down applies only to content
-// without it.
+// What follows this marker is binary, so it is looked for in the bytes as they stand, and text
+// decoding applies only to content without it.
 constexpr std::string_view protected_prefix = "enc:";
+
+// The byte-order marks an editor may put in front of the text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The text of `units`, UTF-16 without its mark, or nothing when it holds anything but ASCII.
+// Nearly every pair of bytes is some UTF-16 unit, so a wider range would take damaged files for
+// keys. A zero unit is refused too: the UTF-32 mark looks like a UTF-16 mark followed by one.
+std::optional<std::string> ascii_from_utf16(std::string_view units, bool little_endian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char low = units[little_endian ? i : i + 1];
+        const char high = units[little_endian ? i + 1 : i];
+        const auto code = static_cast<unsigned char>(low);
+        if (high != '\0' || code == 0 || code > 0x7F) return std::nullopt;
+        text.push_back(low);
+    }
+    return text;
+}
+
+// The content of a file written by hand as UTF-8 without a mark, or nothing when it is not text.
+std::optional<std::string> decode_clear_text(std::string_view content) {
+    if (content.starts_with(utf16_little_mark))
+        return ascii_from_utf16(content.substr(utf16_little_mark.size()), true);
+    if (content.starts_with(utf16_big_mark))
+        return ascii_from_utf16(content.substr(utf16_big_mark.size()), false);
+    if (content.starts_with(utf8_mark)) content.remove_prefix(utf8_mark.size());
+    if (!encoding::is_valid_utf8(content)) return std::nullopt;
+    return std::string(content);
+}
 
 }  // namespace
 
@@ -45,9 +84,11 @@
         return {StoredKey::protected_key, std::move(key).value(), {}};
     }
     // A key written by hand, in the clear.
-    if (!encoding::is_valid_utf8(content)) return {StoredKey::unusable, {}, {}};
+    const auto text = decode_clear_text(content);
+    if (!text) return {StoredKey::unusable, {}, {}};
     // Without trimming, the line feed an editor leaves at the end would become part of the key.
-    const std::string_view key = encoding::trim_unicode_space(content);
+    // The result is a view into `text`.
+    const std::string_view key = encoding::trim_unicode_space(*text);
     if (key.empty()) return {StoredKey::unusable, {}, {}};
     return {StoredKey::clear_key, std::string(key), {}};
 }
